When a list box look test fails on a whole rectangle, a point or a pixel colour, the report is hard to read. Rectangles and points probably come out as raw bytes, and colours come out as decimal integers although the test writes them in hex. The too-small layout check reports a bad width or height without the rectangle it came from.

Failures of these checks should show rectangles and points as their coordinates and colours as eight hex digits, so a wrong edge or misplaced frame line can be understood from the report alone. What is checked must stay the same.

The checks in this test compare three kinds of value for which `EXPECT_EQ` gives a poor report: `TRect`, `TPoint` and pixel colours. On success this does not matter. On failure the reader has to translate the output back into coordinates or channels before starting on the actual problem, and these tests are all about edges that sit one pixel to the left or right.

For `TRect` and `TPoint` the cause is how googletest prints a value. It uses a `PrintTo` or a stream operator if one exists for the type, and otherwise falls back to a dump of the object's bytes. The toolkit's geometry header gives both structs a defaulted `operator==` and no stream operator, so the comparison compiles but the printing probably ends in that fallback.

Take the vertical bar, which is expected to be `TRect{107, 3, 117, 117}`. Suppose `ArrangeListBox` returned `{106, 3, 116, 117}` instead. At present the expected side would appear as a 16-byte object beginning `6B-00 00-00 03-00 00-00` on a little-endian machine, and the actual side as one beginning `6A-00 00-00 03-00 00-00`. With the new check the message reads `got {106, 3, 116, 117}, expected {107, 3, 117, 117}`, and it is obvious that the bar has moved one pixel to the left.

Colours have a different cause. `TColor32` is an alias of `uint32_t`, so googletest prints it well enough as a number, but in decimal. If the frame's right line were missing at x 138, the check on `b.Pixel(138, 40)` would today report 4279246896 against 4281842425. Those are `Under` and `Frame`, but nobody recognises them in that form. The new message is `got 0xFF102030, expected 0xFF37BAF9`, which matches the constants at the top of the test and says straight away that the background is still showing there.

The obvious alternative is to define `PrintTo` for `TRect` and `TPoint` and leave every `EXPECT_EQ` alone. I decide against it for two reasons. Argument-dependent lookup would require those functions in the global namespace, where the types live. If another test source linked into the same executable printed a `TRect` without seeing them, the same googletest template would have two different meanings in one program, which breaks the one-definition rule. Such an overload belongs beside the type or in a shared test header, not in one test source.

The second reason is that `PrintTo` cannot help the colours at all. Because `TColor32` is only an alias, an overload for it would be an overload for every 32-bit unsigned integer, and googletest already prints built-in integers its own way. I would still need something separate for the pixels, so it is simpler to treat the three kinds of value alike.

So I put small `Describe` overloads in the anonymous namespace, one each for a rectangle, a point and a colour, and a template `Same` that compares two values and returns a `testing::AssertionResult`. On equality it returns success. Otherwise it returns a failure carrying both descriptions. Everything has internal linkage, so no other test source is affected. `EXPECT_TRUE` prints the expression it was given, so a pixel failure still names its coordinates, because they are written in the call as `b.Pixel(138, 40)`.

The strength of the checks has to stay exactly as it is. `Same` uses `==` on two values of the same type, which is the comparison that `EXPECT_EQ` makes, and each expected value is carried over unchanged. `EXPECT_TRUE` is also non-fatal, so a test goes on after a failure and reports the remaining wrong edges, as it does now. The template deduces a single `T` from both arguments. That holds for the pixels too, since `Pixel` returns `TColor32`, the two constants are `TColor32`, and the literal `0xFFFFFFFFu` is an unsigned 32-bit integer on the usual compilers.

The colour text needs some care with formatting. A failure message built with `AssertionResult` does not keep stream manipulators from one `<<` to the next, so `std::hex` streamed directly into it would not reach the number that follows. I therefore build the text in a local `std::ostringstream` and hand over a finished string. The width of eight with a zero fill matters for colours with a small alpha: a fully transparent pixel should read `0x00000000`, not `0x0`, so that the channels stay in their places.

The layout test has one more weak spot, the box of 3 by 2 pixels, which is too small for its border. There the checks only ask that `l.List.Width()` and `l.List.Height()` are not negative. A failure would report, say, -3 against 0, without saying which edges produced it. I keep both `EXPECT_GE` comparisons and stream `Describe(l.List)` after them. A rectangle such as `{3, 3, 0, 0}` then shows directly that the right edge was not held at the left one.

The nearby checks on `l.List.Left` and `l.List.Right` stay as they are. They compare plain integers, and `EXPECT_EQ` already shows those with the member's name and both values. Wrapping them would add nothing to the report.

The new code needs `<iomanip>`, `<sstream>` and `<string>`, and nothing outside this test changes. I see no need for a test of the helpers themselves, since every converted check already goes through the success path of `Same`. The failure path is best confirmed by hand: set one expected rectangle, one point and one colour wrong for a moment, read the three messages, and restore the values.

@@ -4,6 +4,10 @@
 #include "skin/controls/list_box_look.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -17,29 +21,52 @@
   return s;
 }
 
+// How a failure shows a rectangle, a point and a pixel's colour (0xAARRGGBB).
+std::string Describe(const TRect& R) {
+  std::ostringstream s;
+  s << "{" << R.Left << ", " << R.Top << ", " << R.Right << ", " << R.Bottom << "}";
+  return s.str();
+}
+
+std::string Describe(const TPoint& P) {
+  return "{" + std::to_string(P.X) + ", " + std::to_string(P.Y) + "}";
+}
+
+std::string Describe(TColor32 Color) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << Color;
+  return s.str();
+}
+
+// Equality for EXPECT_TRUE whose failure shows both values through Describe.
+template <class T> testing::AssertionResult Same(const T& Actual, const T& Expected) {
+  if (Actual == Expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << Describe(Actual) << ", expected " << Describe(Expected);
+}
+
 }  // namespace
 
 TEST(ListBoxLook, LayoutGivesTheBarItsEdgeAndTheListTheRest) {
   // No bar: the list inside the border and one more pixel.
   TListBoxLayout l = ArrangeListBox(120, 120, 2, 10, lbkNone);
-  EXPECT_EQ(l.List, (TRect{3, 3, 117, 117}));
-  EXPECT_EQ(l.Bar, TRect{});
+  EXPECT_TRUE(Same(l.List, TRect{3, 3, 117, 117}));
+  EXPECT_TRUE(Same(l.Bar, TRect{}));
   // Vertical: the bar ends where the bare list would; the list stops at it.
   l = ArrangeListBox(120, 120, 2, 10, lbkVertical);
-  EXPECT_EQ(l.Bar, (TRect{107, 3, 117, 117}));
-  EXPECT_EQ(l.List, (TRect{3, 3, 107, 117}));
+  EXPECT_TRUE(Same(l.Bar, TRect{107, 3, 117, 117}));
+  EXPECT_TRUE(Same(l.List, TRect{3, 3, 107, 117}));
   // Horizontal (several columns).
   l = ArrangeListBox(120, 100, 2, 10, lbkHorizontal);
-  EXPECT_EQ(l.Bar, (TRect{3, 87, 117, 97}));
-  EXPECT_EQ(l.List, (TRect{3, 3, 118, 87}));
+  EXPECT_TRUE(Same(l.Bar, TRect{3, 87, 117, 97}));
+  EXPECT_TRUE(Same(l.List, TRect{3, 3, 118, 87}));
   // The pop-up's 1-pixel border: a 140-wide list runs from x 2 to 138.
   l = ArrangeListBox(140, 85, 1, 10, lbkNone);
   EXPECT_EQ(l.List.Left, 2);
   EXPECT_EQ(l.List.Right, 138);
   // Too small for the border: an empty list, never an inverted one.
   l = ArrangeListBox(3, 2, 2, 10, lbkVertical);
-  EXPECT_GE(l.List.Width(), 0);
-  EXPECT_GE(l.List.Height(), 0);
+  EXPECT_GE(l.List.Width(), 0) << "list " << Describe(l.List);
+  EXPECT_GE(l.List.Height(), 0) << "list " << Describe(l.List);
 }
 
 TEST(ListBoxLook, ABarExactlyWhenTheRowsDoNotFit) {
@@ -102,13 +129,13 @@
 }
 
 TEST(ListBoxLook, RowTextSitsInsideTheInsetAndCentred) {
-  EXPECT_EQ(RowFillRect(100, 20, false), (TRect{0, 0, 100, 20}));
-  EXPECT_EQ(RowFillRect(100, 20, true), (TRect{0, 0, 99, 20}));
+  EXPECT_TRUE(Same(RowFillRect(100, 20, false), TRect{0, 0, 100, 20}));
+  EXPECT_TRUE(Same(RowFillRect(100, 20, true), TRect{0, 0, 99, 20}));
   const TRect text = RowTextRect(100, 20);
-  EXPECT_EQ(text, (TRect{2, 0, 98, 20}));
-  EXPECT_EQ(RowTextOrigin(text, 20, 0, 13, 14), (TPoint{4, 4}));
-  EXPECT_EQ(RowTextOrigin(text, 20, 0, 13, 13), (TPoint{4, 3}));  // odd font height: one higher
-  EXPECT_EQ(RowTextOrigin(text, 20, 10, 13, 14), (TPoint{-6, 4}));
+  EXPECT_TRUE(Same(text, TRect{2, 0, 98, 20}));
+  EXPECT_TRUE(Same(RowTextOrigin(text, 20, 0, 13, 14), TPoint{4, 4}));
+  EXPECT_TRUE(Same(RowTextOrigin(text, 20, 0, 13, 13), TPoint{4, 3}));  // odd font height: one higher
+  EXPECT_TRUE(Same(RowTextOrigin(text, 20, 10, 13, 14), TPoint{-6, 4}));
   // Growing by 4 takes 4 off the offset; growing further never goes below 0.
   EXPECT_EQ(ShrinkHorizontalExtent(10, 100, 104), 6);
   EXPECT_EQ(ShrinkHorizontalExtent(10, 100, 150), 0);
@@ -123,22 +150,22 @@
   b.Clear(Under);
   DrawPopupFrame(b, Frame, false, false);
   // Without a bar: frame at x 0 and 138, y 0 and 83; white inside it.
-  EXPECT_EQ(b.Pixel(0, 40), Frame);
-  EXPECT_EQ(b.Pixel(138, 40), Frame);
-  EXPECT_EQ(b.Pixel(70, 0), Frame);
-  EXPECT_EQ(b.Pixel(70, 83), Frame);
-  EXPECT_EQ(b.Pixel(139, 40), Under);
-  EXPECT_EQ(b.Pixel(70, 84), Under);
-  EXPECT_EQ(b.Pixel(70, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(b.Pixel(1, 40), 0xFFFFFFFFu);
-  EXPECT_EQ(b.Pixel(70, 40), Under);
-  EXPECT_EQ(b.Pixel(138, 83), Frame);
+  EXPECT_TRUE(Same(b.Pixel(0, 40), Frame));
+  EXPECT_TRUE(Same(b.Pixel(138, 40), Frame));
+  EXPECT_TRUE(Same(b.Pixel(70, 0), Frame));
+  EXPECT_TRUE(Same(b.Pixel(70, 83), Frame));
+  EXPECT_TRUE(Same(b.Pixel(139, 40), Under));
+  EXPECT_TRUE(Same(b.Pixel(70, 84), Under));
+  EXPECT_TRUE(Same(b.Pixel(70, 1), 0xFFFFFFFFu));
+  EXPECT_TRUE(Same(b.Pixel(1, 40), 0xFFFFFFFFu));
+  EXPECT_TRUE(Same(b.Pixel(70, 40), Under));
+  EXPECT_TRUE(Same(b.Pixel(138, 83), Frame));
   // With a vertical bar the right line moves to the last column.
   b.Clear(Under);
   DrawPopupFrame(b, Frame, true, false);
-  EXPECT_EQ(b.Pixel(139, 40), Frame);
-  EXPECT_EQ(b.Pixel(138, 40), Under);
-  EXPECT_EQ(b.Pixel(70, 83), Frame);
+  EXPECT_TRUE(Same(b.Pixel(139, 40), Frame));
+  EXPECT_TRUE(Same(b.Pixel(138, 40), Under));
+  EXPECT_TRUE(Same(b.Pixel(70, 83), Frame));
   // Pop-ups smaller than their frame draw nothing outside themselves.
   for (int32_t size : {0, 1, 2}) {
     TBitmap32 tiny;
